In replaceDatabase the handling of the earlier database's second name is spread through the whole swap. The numbered name is built inline, the same removal is written out in three places, and both early failures repeat the same reopen and return. The lookup of kept files builds and sorts a list, although its two callers only want the highest number. That makes the steps of the swap hard to check. Please gather this handling in one place and simplify the lookup. Outcomes, detail texts, file names and step order must stay as they are, and a swap that is cut off must still leave the kept file behind.

The swap in replaceDatabase depends on one idea: the earlier database file has a second, numbered name until the restored file has opened. In the present code that idea has no single home. It exists as a string called aside, a flag called hadDatabase and a list called kept, and every branch has to combine them correctly by itself.

The cost shows most clearly in the removal. QFile::remove(aside) appears after a failed KeepOld step, after a failed MoveIn step and after a successful open. The last two are guarded by hadDatabase, while the first sits inside a block that already tests it. Each copy is correct, but a reader has to verify that three times, in the function where a mistake would cost the operator a database.

The two early failures also share an ending. Each sets r.detail, drops the second name, calls openDatabase(ctx) and returns r. They differ only in the text, so I want that ending written once and the text passed to it. A small lambda named notReplaced is enough, because it needs ctx, r and the kept file, all of which are local to the function.

The lookup does more than it needs to. keptFiles collects every numbered file into a vector, sorts it and returns it, and its own comment says that both callers rely on back(). Neither caller uses any other element. Each one also handles the empty vector separately: replaceDatabase falls back to 1, and recoverInterruptedRestore returns early.

I therefore replace it with newestKept, which returns one pair of number and path and keeps the larger pair as it goes through the folder. When nothing matches, the pair stays at 0 and an empty path. That default suits both callers: adding one to 0 gives the first number, and an empty path tells recovery that there is nothing to put back.

Take a database named kve.mdb with kept files ending in 9 and 10. Today the vector is sorted to 9, 10, so back() is 10, the next name ends in 11, and recovery would choose the file ending in 10. With the running maximum, the pair for 10 beats the pair for 9 in whichever order the folder lists them, so the next name again ends in 11 and recovery chooses the same file.

With no kept file, the present expression chooses 1 because the vector is empty, and the new one computes 0 + 1, which is also 1. A lone file ending in 0 deserves a check, because its number equals the default. Its path is not empty, so its pair compares greater than the default pair. Recovery still finds it, and the next name ends in 1, as it does today.

Comparing whole pairs also preserves ties. Suffixes such as 1 and 01 parse to the same number, and std::sort on pairs then orders them by path. std::max uses the same ordering, so the winner is the element that back() returns now. Comparing only the numbers would make the result depend on the listing order, so I avoid that.

For the second name itself I add a small class, KeptDatabase, in the anonymous namespace. Its constructor settles the numbered name and whether a database exists. keep() makes the link or the flushed copy and then flushes the folder, drop() removes the second name if there was a database, and putBack() renames it over the database and flushes the folder. The infix is joined to a name in one helper, keptPrefix, which serves both the lookup and the new name.

The tempting next step is a destructor that calls drop(), and that would be wrong here. The kept name must survive a swap that stops half-way, since recoverInterruptedRestore depends on it at the next start. The tests also throw out of the hook to imitate such a stop, and a destructor would run during that unwinding and delete the way back. So dropping remains an explicit call, and the class comment says why.

The errno handling needs care. The text for a failed MoveIn includes reason(), which has to run before any other file work. Passing the finished text as the argument to notReplaced guarantees this, because the argument is evaluated before the body calls drop(). The hook order also holds: KeepOld is asked for only when a database exists, and a refused step still prevents the link from being tried.

One ordering does move slightly. The folder is now searched for numbered names after ctx.db.reset() rather than before it. The search looks only at names that end in a number after the infix, and closing the connection should not create or remove such a name, so the chosen number is the same. The existence check already runs after the reset.

I leave the put-back failure branch with its present meaning. It still reports Lost, removes the database file only if the kept file exists, and names the kept path in the detail. If the rename back succeeds and only the folder flush fails, that text still says the earlier database is kept under its second name, which is no longer accurate. Correcting it would change a result and a message, so it belongs in separate work.

The tests for refused steps and for the cut-off swap should pass without modification, since the signatures and texts stay. The cases most worth pinning down are that kept files ending in 9 and 10 lead recovery to the one ending in 10, and that an exception from the hook at the MoveIn step leaves both the database and its second name in the folder. The second case would catch anyone who later adds cleanup to the class.

@@ -85,24 +85,27 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The <database>.before-restore-<n> files beside the database, by n.
-std::vector<std::pair<qulonglong, QString>> keptFiles(const QString& database)
-{
-    std::vector<std::pair<qulonglong, QString>> out;
+// A kept file's name up to its number: a path for a path, a bare name for a bare name.
+QString keptPrefix(const QString& database) { return database + QLatin1String(kBeforeRestoreInfix); }
+
+// The <database>.before-restore-<n> file beside the database with the highest n: that number and
+// the file's path, or 0 and an empty path when there is none.
+std::pair<qulonglong, QString> newestKept(const QString& database)
+{
+    std::pair<qulonglong, QString> newest;
     const QFileInfo db(database);
-    const QString prefix = db.fileName() + QLatin1String(kBeforeRestoreInfix);
+    const QString prefix = keptPrefix(db.fileName());
     for (const QString& name : db.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         bool ok = false;
         // A suffix that is not wholly a number is skipped, so a file with a similar name is never
         // taken for a kept database.
         const qulonglong n = name.mid(prefix.size()).toULongLong(&ok);
         if (ok)
-            out.emplace_back(n, db.dir().filePath(name));
-    }
-    // Sorting by the number puts 10 after 9, where sorting by name would put it before. Both
-    // callers rely on back() being the highest number.
-    std::sort(out.begin(), out.end());
-    return out;
+            // The number is compared first, so 10 is newer than 9, where comparing names would
+            // make it older.
+            newest = std::max(newest, std::pair(n, db.dir().filePath(name)));
+    }
+    return newest;
 }
 
 // A copy flushed to disk, for a folder where a second name (hard link) cannot be made.
@@ -125,6 +128,50 @@
 // value.
 QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The earlier database file during a swap, with the second name that is the way back to it. No
+// destructor drops that name, on purpose: a swap cut off half-way must leave it behind for
+// recoverInterruptedRestore.
+class KeptDatabase {
+public:
+    // Settles the second name and whether there is a database to keep, before the swap renames
+    // anything.
+    explicit KeptDatabase(const QString& database)
+        : m_database(database),
+          // One above the highest number in use: with 1 and 3 present the new name ends in 4. The
+          // newest file therefore has the highest number, which is what recovery looks for.
+          m_aside(keptPrefix(database) + QString::number(newestKept(database).first + 1)),
+          m_existed(QFileInfo::exists(database))
+    {
+    }
+
+    bool existed() const { return m_existed; }
+    const QString& path() const { return m_aside; }
+
+    // The chain stops at the first failure: the copy is tried only if the link fails, and the
+    // folder is flushed only once one of them has worked.
+    bool keep(QString* error) const
+    {
+        return (::link(QFile::encodeName(m_database).constData(), QFile::encodeName(m_aside).constData()) == 0
+                || copyFlushed(m_database, m_aside))
+            && files::syncFolderOf(m_aside, error);
+    }
+
+    // Removes only the second name or the copy; the file under the database name is not touched.
+    void drop() const
+    {
+        if (m_existed)
+            QFile::remove(m_aside);
+    }
+
+    // One rename over whatever holds the database name now.
+    bool putBack() const { return renameFile(m_aside, m_database) && files::syncFolderOf(m_database); }
+
+private:
+    QString m_database;
+    QString m_aside;
+    bool m_existed;
+};
+
 } // namespace
 
 ReplaceResult replaceDatabase(AppContext& ctx, const QString& restored, const ReplaceHook& hook)
@@ -132,48 +179,33 @@
     // An empty hook lets every step run.
     auto allowed = [&](ReplaceStep step) { return !hook || hook(step); };
     const QString target = databaseFile(ctx);
-    const auto kept = keptFiles(target);
-    // One above the highest number in use: with 1 and 3 present the new name ends in 4. The newest
-    // file therefore has the highest number, which is what recovery looks for.
-    const QString aside = target + QLatin1String(kBeforeRestoreInfix)
-        + QString::number(kept.empty() ? 1 : kept.back().first + 1);
 
     ctx.db.reset();
+    const KeptDatabase kept(target);
     ReplaceResult r;
     QString error;
+    // The way out while the restored file is not in place yet: the second name goes and the
+    // connection is opened again.
+    auto notReplaced = [&](const QString& detail) {
+        r.detail = detail;
+        kept.drop();
+        openDatabase(ctx);
+        return r;
+    };
     // 1. The current file gets a second name; the database name stays on it meanwhile.
-    const bool hadDatabase = QFileInfo::exists(target);
-    if (hadDatabase) {
-        // The chain stops at the first failure: the copy is tried only if the link fails, and the
-        // folder is flushed only once one of them has worked.
-        const bool keptOld = allowed(ReplaceStep::KeepOld)
-            && (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) == 0
-                || copyFlushed(target, aside))
-            && files::syncFolderOf(aside, &error);
-        if (!keptOld) {
-            // Drops only the second name or the copy; the database keeps its own name and content.
-            QFile::remove(aside);
-            r.detail = QStringLiteral("The current database could not be kept aside. %1").arg(error);
-            openDatabase(ctx);
-            return r;
-        }
-    }
-    // 2. One rename puts the restored file in place: the name holds the old file or the new.
-    if (!allowed(ReplaceStep::MoveIn) || !renameFile(restored, target)) {
-        // The reason is read before the removal below, which could change errno.
-        r.detail = QStringLiteral("The restored file could not be moved into place. %1").arg(reason());
-        if (hadDatabase)
-            QFile::remove(aside);
-        openDatabase(ctx);
-        return r;
-    }
+    if (kept.existed() && !(allowed(ReplaceStep::KeepOld) && kept.keep(&error)))
+        return notReplaced(QStringLiteral("The current database could not be kept aside. %1").arg(error));
+    // 2. One rename puts the restored file in place: the name holds the old file or the new. The
+    // reason is read before notReplaced runs, since its removal could change errno.
+    if (!allowed(ReplaceStep::MoveIn) || !renameFile(restored, target))
+        return notReplaced(
+            QStringLiteral("The restored file could not be moved into place. %1").arg(reason()));
     // A failed flush is handled like a file that does not open: both go on to the put-back below.
     if (!files::syncFolderOf(target, &error)) {
         r.detail = QStringLiteral("The restored file could not be written to disk. %1").arg(error);
     } else if (allowed(ReplaceStep::Open) && openDatabase(ctx, &error)) {
         // Only now is the way back given up, since the restored file has been opened.
-        if (hadDatabase)
-            QFile::remove(aside);
+        kept.drop();
         r.outcome = ReplaceOutcome::Replaced;
         return r;
     } else {
@@ -182,20 +214,20 @@
     }
     // Closes whatever the attempt to open left behind before the file under it is exchanged.
     ctx.db.reset();
-    if (!hadDatabase) {
+    if (!kept.existed()) {
         // With no earlier database there is nothing to put back, so the restored file returns to
         // its own name and the database is missing again, as before the call.
         renameFile(target, restored);
         return r;
     }
     // 3. The kept file goes back the same way: one rename over the restored one.
-    if (!allowed(ReplaceStep::PutBack) || !renameFile(aside, target) || !files::syncFolderOf(target)) {
+    if (!allowed(ReplaceStep::PutBack) || !kept.putBack()) {
         r.outcome = ReplaceOutcome::Lost;
         // Without a database file the next start takes the kept one back.
-        if (QFileInfo::exists(aside))
+        if (QFileInfo::exists(kept.path()))
             QFile::remove(target);
         r.detail += QStringLiteral("\nThe earlier database is kept as %1 and is put back at the next start.")
-                        .arg(QDir::toNativeSeparators(aside));
+                        .arg(QDir::toNativeSeparators(kept.path()));
         return r;
     }
     openDatabase(ctx);
@@ -208,10 +240,9 @@
     // one is replaced.
     if (databaseFile.isEmpty() || QFileInfo::exists(databaseFile))
         return {};
-    const auto kept = keptFiles(databaseFile);
-    if (kept.empty())
+    const QString newest = newestKept(databaseFile).second;
+    if (newest.isEmpty())
         return {};
-    const QString newest = kept.back().second;
     QString error;
     if (!renameFile(newest, databaseFile))
         return QStringLiteral("The database %1 is missing and %2 could not be put back: %3")
